fixture-server accepts command-line mistakes silently. A misspelled option is skipped together with its value, an option at the end without a value is ignored, and a port that is not a number is still turned into some number. The server then starts with settings nobody asked for, and the mistake only shows up later as a confusing page or a refused connection. Please make it refuse such command lines at startup, with a message naming the problem, a short usage text and exit status 2. It should also accept `--dir=FOLDER` and `--port=PORT`. Valid `--dir` and `--port` pairs, and the defaults, must keep working.

The option loop in `main` walks `argv` two entries at a time and compares only the first of each pair with `--dir` and `--port`. Anything it does not recognise is dropped along with the entry after it, and the condition `i + 1 < argc` means that a last name without a value is never looked at. The comment above the loop says this openly, so it is deliberate leniency. For a tool that a person starts by hand or from a script, though, it hides exactly the mistakes that are easiest to make.

Take `--prot 9000`. The present loop reads that as one unknown pair, skips it, and `port` stays at 8765. The server starts normally on a port the user did not ask for. The equals form is worse: with `--port=9000 --dir x`, the first pair is `--port=9000` and `--dir`, which matches nothing, and `x` is then a trailing entry that is ignored. Both settings are lost, and the server runs on its two defaults without complaint.

The port value has its own problem, because `std::atoi` cannot report failure. `--port 80a0` becomes 80, and `--port abc` becomes 0. The `start` function of `fixture::Server` treats 0 as a request for any free port, so a typing error turns into a successful start on an arbitrary port. A number such as 70000 goes straight through to `start`, although no TCP port has that number.

Patching the loop in place would be possible, but it would need an error exit in each branch, and stepping by two does not suit the equals form at all. I would rather move the parsing into a helper that fills a small `Options` struct and returns a description of what is wrong, or an empty string when all is well. `main` then has a single place that prints the problem and the usage text to `stderr` and returns 2. That value keeps a bad command line distinct from the existing return of 1 when the server cannot listen. The defaults move into `Options`, and the usage text reads them from there, so the two cannot drift apart.

The new loop advances one argument at a time. If the argument contains an equals sign, the name is what precedes the first one and the value is everything after it, so `--dir=a=b` gives the folder `a=b`. Otherwise the value is the next entry, and a missing entry is an error. The name is checked before the value is fetched, so `--prot 9000` is reported as an unknown argument `--prot`, and a lone `--prot` gets that same message rather than a complaint about its value. With `--port=9000 --dir x`, the result is now port 9000 and folder `x`.

For the port I want plain digits only, at most five of them, and a value no higher than 65535. The length limit comes before the call to `std::stoi`, so that call cannot throw for an overlong number. Zero has to stay legal, because asking for a free port is a useful thing to do and works today. A sign, a space or a trailing letter is refused, so `80a0`, `abc`, `-1` and `70000` all end with the port message, which quotes the value that was given.

Correct command lines behave as before. Running without arguments gives the same folder and port, pairs can come in either order, and a repeated option still takes its last value. A folder value is taken as it stands, without checking that the folder exists, since that is a separate question from whether the command line can be read. One oddity remains harmless: `--dir --port 9000` takes `--port` as the folder name, as it does now, but the leftover `9000` is then refused as an unknown argument instead of being ignored.

The deliberate break is for anyone who passes an option the server does not know and relies on it being skipped. I know of no such caller, but scripts that launch the server still have to be checked for stray options. Within the file, `std::strcmp` is no longer needed once the names are compared as `std::string`, so `<cstring>` can go. The listen call and its error message take the port from `options`, and `dir` stays a local name, because the code that serves the folder uses it. The usage comment at the top should show both options as optional and mention the equals form.

A test would have to run the program itself, since the helpers sit in the unnamed namespace. It should pin down that `--prot 9000`, a lone `--port` and `--port 80a0` each exit with 2 and write to `stderr`. It should also check that `--port=0 --dir=x` starts, and that the address printed on `stdout` carries a real port.

@@ -1,11 +1,11 @@
 // fixture-server: serves a folder of JSON page documents on 127.0.0.1, with a
 // demo login (user "demo", password "demo") kept in a cookie.
-//   fixture-server --dir tests/fixtures/demo [--port 8765]
+//   fixture-server [--dir tests/fixtures/demo] [--port 8765]
+// The form --port=8765 works too, and port 0 picks a free one.
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,17 +27,54 @@
     return ss.str();
 }
 
+struct Options {
+    std::string dir = "tests/fixtures/demo";
+    int port = 8765;
+};
+
+void printUsage(std::FILE* out) {
+    const Options defaults{};
+    std::fprintf(out,
+                 "usage: fixture-server [--dir FOLDER] [--port PORT]\n"
+                 "defaults: --dir %s --port %d; port 0 picks a free one\n",
+                 defaults.dir.c_str(), defaults.port);
+}
+
+// Accepts plain digits from 0 to 65535. The length check keeps std::stoi from overflowing.
+bool parsePort(const std::string& text, int& port) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.size() > 5 || std::stoi(text) > 65535) return false;
+    port = std::stoi(text);
+    return true;
+}
+
+// Reads "--name value" and "--name=value" into `options`. Returns what is wrong with the command
+// line, or an empty string.
+std::string parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--dir" && name != "--port") return "unknown argument " + arg;
+        if (equals == std::string::npos && i + 1 >= argc) return name + " needs a value";
+        const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
+        if (name == "--dir") options.dir = value;
+        else if (!parsePort(value, options.port)) return "--port needs a number from 0 to 65535, not \"" + value + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = "tests/fixtures/demo";
-    int port = 8765;
-    // Reads options in name–value pairs. An unknown name is skipped with its value, and a trailing
-    // name with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fixture-server: %s\n", problem.c_str());
+        printUsage(stderr);
+        return 2;
     }
+    const std::string dir = options.dir;
     const std::string cookie = "quorvelle_session";
 
     fixture::Server server;
@@ -67,8 +104,8 @@
     });
     server.on("GET", "/api/status", fixture::Reply::json(R"({"db":"connected"})"));
 
-    if (!server.start(port)) {
-        std::fprintf(stderr, "fixture-server: cannot listen on 127.0.0.1:%d\n", port);
+    if (!server.start(options.port)) {
+        std::fprintf(stderr, "fixture-server: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
     std::printf("fixture-server: serving %s at %s\n", dir.c_str(), server.baseUrl().c_str());
